The definitions authenticity benchmark times one mixed set, so its single ratio is almost entirely the hashing of the 256 MiB file. A regression in what the check spends on each small file would barely move it. Please also compare our check with the standard tools on a set with only the big file and on one with only the 500 small files, each with its own ratio. Show files and bytes per second too. The existing mixed pair keeps its names and its 1.2x goal, and the run should not need disk space for two big files.

The benchmark answers one question today: how our check of a set with one 256 MiB file and 500 files of 4 KiB compares with `sha256sum` plus `openssl cms -verify`. Both benchmarks take the files from `Set()`, which returns one static `BenchSet`, and the result is one ratio for everything together.

The weakness is in the proportions of that set. The small files hold 500 times 4096 bytes, which is 2,048,000 bytes, while the big file holds 268,435,456. The small files are therefore less than one percent of the data. The time is most likely dominated by hashing the big file, and the cost that belongs to each file, such as opening it and finding its hash, is a small remainder.

This matters because the two costs have different causes. A slower hash loop shows up in the big file, while a slower lookup of guard entries shows up in the number of files. If the per-file work of our check doubled, the mixed ratio would probably move by an amount that is easy to take for noise. A 1.2x goal on the mixed set cannot catch that.

I want two more pairs that each keep one part of the present set: the big file alone, and the 500 small files alone. Using the same sizes and the same count means that the new figures help to explain the mixed one. A different set, say with thousands of tiny files, would stress the per-file path harder, but it would no longer tell me which part of the existing ratio moved.

The natural place for the choice is the `BenchSet` constructor, because the catalog and the guard are already built from `names`. If `names` holds only the files that were written, everything after it follows without further branches. So I give the constructor a `SetShape` and make the big file and the small files conditional, in their present order. The mixed set then draws the same values from the random generator as it does now, and its contents stay the same.

The first entry shows how this works. At present `names` always starts with `big.dat` and a newline, so the guard loop finds the newline at 7 and continues at 8. With the small files alone, `names` starts with `s000.dat`, so the first newline is at 8 and the loop continues at 9. The loop handles both, but its comment describes only the first case and has to say so.

The file counts can be worked out as well. The mixed set puts 502 paths into `files`: the big file, the 500 small ones and the catalog. The set with the big file alone gives 2 paths, and the set with the small files alone gives 501. The `sha256sum` command line is built from `files`, so the reference hashes exactly the files of the shape under test.

`Set()` needs more thought. One static per shape would be the shortest code, but a full run would then keep two files of 256 MiB until exit. Someone who points `DEFSAUTH_BENCH_DIR` at a small file system would see the run fail for a new reason. I prefer a single static `std::unique_ptr` that is replaced when another shape is asked for, with the old set released before the new one is built.

That is cheap as long as the two benchmarks of a pair run next to each other, so I register them pair by pair. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same shape and get the existing set. If someone asks for random interleaving of repetitions, the sets are rebuilt more often. That costs time but falls outside the measured loop, because `Set()` is called before it.

The reference that `Set()` returns is now valid only until a call with another shape. Each benchmark function asks once at its start and uses the result for that call only, so this is safe here, but the comment on `Set()` should state it. The cleanup at exit still works, because destroying the static pointer destroys the last set and its destructor removes the directory.

For names, I keep `BM_CheckDefsAuthenticity_ours` and `BM_CheckDefsAuthenticity_theirs` exactly as they are for the mixed set, since someone may filter on them or compare them with older output. The new pairs carry `BigFile` or `SmallFiles` before the suffix. `RatioReporter` finds a partner by replacing `_ours` with `_theirs` in the name, so each new pair gets its own ratio line without any change there. Benchmark arguments would have been shorter, but they would put bare numbers into the output and alter the existing names. The timed loops move into two shared functions that take the shape, and the six benchmarks become one-line callers of them.

The small-file pair needs a caution. The reference starts two processes in each iteration, and with about 2 MB to hash that start is a visible share of its time, which flatters our side. I still think the pair is useful for following our per-file cost from one build to the next, but it should not inherit the 1.2x goal. The header comment ties the goal to the whole set, and a comment beside the new benchmarks explains the process start.

Since the shapes differ so much in size, I also report rates. Bytes per second is the natural figure for the big file and files per second for the small ones. The byte count covers the data files only: 270,483,456 for the mixed set, 268,435,456 for the big file and 2,048,000 for the small files. The catalog counts as a file but not in the bytes, which the comment says. The reporter is built without a counter name, so its ratios keep using the time per iteration and the new counters do not affect them.

What should be checked is that a full run prints three ratio lines, that filtering on `BM_CheckDefsAuthenticity_ours` still selects only the mixed benchmark, and that no set directory is left behind after a normal exit. Whether the library accepts a catalog with a single data file also has to be confirmed by running it. It probably does, since the names in the catalog are arbitrary already, and a refusal would appear as the existing "the set did not check out" error and not as a misleading time. The run also gets longer, because each of the four new benchmarks has the same minimum time of 5 seconds.

@@ -5,9 +5,12 @@
 // `openssl cms -verify` of the guard, in the same run.
 //   defsauth_bench [--benchmark_...]            set made in the current directory
 //   DEFSAUTH_BENCH_DIR=/path defsauth_bench     elsewhere
-// The set: one 256 MiB file and 500 files of 4 KiB, signed with this build
-// tree's throw-away signer. The line "ratio ..." gives ours / theirs; the
-// goal is at most 1.2x.
+// The whole set: one 256 MiB file and 500 files of 4 KiB, signed with this
+// build tree's throw-away signer. Two more pairs of benchmarks check one part
+// of it each, the big file alone (...BigFile_ours) and the small files alone
+// (...SmallFiles_ours): in the whole set the hashing of the big file hides
+// what the check spends on each file. A line "ratio ..." for each pair gives
+// ours / theirs; the goal is at most 1.2x for the whole set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +30,11 @@
 #include "definitions/defutils.h"
 #include "definitions/signing/digest.h"
 
-// Builds one signed definitions set on disk and times two ways of checking it: the library call
-// inside this process, and two command-line tools run as child processes. The set is a
-// function-local static, so both benchmarks work on the same files, and its destructor removes
-// them at exit. Construction order matters, because each layer covers the one before: data files,
+// Builds a signed definitions set on disk and times two ways of checking it: the library call
+// inside this process, and two command-line tools run as child processes. One set exists at a
+// time, held by a function-local static: the two benchmarks of a pair follow each other and work
+// on the same files, and the set is removed when another shape is asked for, or at exit.
+// Construction order matters, because each layer covers the one before: data files,
 // then the catalog that names them, then the guard with their hashes, then the signature over the
 // guard.
 extern char** environ;
@@ -39,6 +44,13 @@
 constexpr size_t kBigSize = 256u << 20;
 constexpr int kSmallFiles = 500;
 constexpr size_t kSmallSize = 4096;
+
+// Which data files a set holds. The catalog, the guard and the signature are always there.
+enum class SetShape {
+  kWhole,      // the big file and the small ones
+  kBigOnly,    // the big file: nearly all of the work is hashing
+  kSmallOnly,  // the small files: the cost of each single file counts
+};
 
 // Runs a program found through PATH with stdout and stderr discarded, and waits for it. Returns
 // its exit code, or -1 if it could not be started or was ended by a signal. The argv pointers
@@ -78,8 +90,10 @@
 struct BenchSet {
   std::string dir;
   std::vector<std::string> files;  // every file sha256sum reads
-
-  BenchSet() {
+  const SetShape shape;
+  size_t dataBytes = 0;  // the size of the big and small files together
+
+  explicit BenchSet(SetShape wanted) : shape(wanted) {
     const char* base = getenv("DEFSAUTH_BENCH_DIR");
     // An unset or empty variable falls back to the current directory.
     std::string templ = std::string(base != nullptr && *base != '\0' ? base : ".") + "/defsauth-bench-XXXXXX";
@@ -92,8 +106,10 @@
     // concern the same data.
     std::mt19937_64 random(42);
     std::vector<uint64_t> block(1 << 17);
-    std::string names = "big.dat\n";
-    {
+    std::string names;
+    if (shape != SetShape::kSmallOnly) {
+      names += "big.dat\n";
+      dataBytes += kBigSize;
       std::ofstream big(dir + "/big.dat", std::ios::binary);
       // A block is 131072 values of 8 bytes, or 1 MiB, so 256 rounds fill the big file exactly.
       // The surrounding scope closes the stream, and so flushes it, before the file is hashed
@@ -103,7 +119,9 @@
         big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
       }
     }
-    for (int i = 0; i < kSmallFiles; ++i) {
+    const int smallFiles = shape != SetShape::kBigOnly ? kSmallFiles : 0;
+    for (int i = 0; i < smallFiles; ++i) {
+      dataBytes += kSmallSize;
       char name[32];
       snprintf(name, sizeof name, "s%03d.dat", i);
       std::string bytes(kSmallSize, '\0');
@@ -118,8 +136,8 @@
     std::ofstream(dir + "/catalog.dat") << "[Files]\n" << names << "defs.grd\ndefs.sig\n\n[Binary Hub Files - Common]\n"
                                         << names << "defs.grd\ndefs.sig\n";
     std::string guard;
-    // Each name ends in a newline, so find always succeeds. The first round has at = 0 and end =
-    // 7, takes big.dat, and goes on at 8.
+    // Each name ends in a newline, so find always succeeds. In a set with the big file, the first
+    // round has at = 0 and end = 7, takes big.dat, and goes on at 8.
     for (size_t at = 0; at < names.size();) {
       size_t end = names.find('\n', at);
       std::string name = names.substr(at, end - at);
@@ -143,13 +161,28 @@
   ~BenchSet() { std::filesystem::remove_all(dir); }
 };
 
-BenchSet& Set() {
-  static BenchSet set;
-  return set;
-}
-
-void BM_CheckDefsAuthenticity_ours(benchmark::State& state) {
-  const std::string dir = Set().dir;
+// Gives the set of this shape, and makes it unless the last call asked for the same one. The old
+// set is removed before the new one is made, so the disk never has to hold two big files. The
+// reference is good until a call with another shape.
+const BenchSet& Set(SetShape shape) {
+  static std::unique_ptr<BenchSet> set;
+  if (set == nullptr || set->shape != shape) {
+    set.reset();
+    set = std::make_unique<BenchSet>(shape);
+  }
+  return *set;
+}
+
+// Shows files and bytes per second beside the times. The catalog counts as a file, but its few
+// bytes are left out.
+void SetRates(benchmark::State& state, const BenchSet& set) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.files.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.dataBytes));
+}
+
+void CheckOurs(benchmark::State& state, SetShape shape) {
+  const BenchSet& set = Set(shape);
+  const std::string dir = set.dir;
   for (auto _ : state) {
     // A new object for each iteration, so no state held in it carries over from the previous
     // check, and its construction is part of the measured time.
@@ -162,10 +195,11 @@
       break;
     }
   }
-}
-
-void BM_CheckDefsAuthenticity_theirs(benchmark::State& state) {
-  const BenchSet& set = Set();
+  SetRates(state, set);
+}
+
+void CheckTheirs(benchmark::State& state, SetShape shape) {
+  const BenchSet& set = Set(shape);
   std::vector<std::string> sha = {"sha256sum"};
   sha.insert(sha.end(), set.files.begin(), set.files.end());
   const std::vector<std::string> cms = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
@@ -180,12 +214,30 @@
       break;
     }
   }
-}
+  SetRates(state, set);
+}
+
+void BM_CheckDefsAuthenticity_ours(benchmark::State& state) { CheckOurs(state, SetShape::kWhole); }
+void BM_CheckDefsAuthenticity_theirs(benchmark::State& state) { CheckTheirs(state, SetShape::kWhole); }
+
+void BM_CheckDefsAuthenticityBigFile_ours(benchmark::State& state) { CheckOurs(state, SetShape::kBigOnly); }
+void BM_CheckDefsAuthenticityBigFile_theirs(benchmark::State& state) { CheckTheirs(state, SetShape::kBigOnly); }
+
+// With so little to hash, the start of the two processes is a visible part of the other side's
+// time. This ratio is for following our cost per file from build to build; the goal does not
+// apply to it.
+void BM_CheckDefsAuthenticitySmallFiles_ours(benchmark::State& state) { CheckOurs(state, SetShape::kSmallOnly); }
+void BM_CheckDefsAuthenticitySmallFiles_theirs(benchmark::State& state) { CheckTheirs(state, SetShape::kSmallOnly); }
 
 // Wall time is used because the work of the other side happens in child processes, whose CPU time
-// is not charged to this one.
+// is not charged to this one. The benchmarks run in this order, so the two of a pair share one
+// set and each shape is made once.
 BENCHMARK(BM_CheckDefsAuthenticity_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_CheckDefsAuthenticity_theirs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CheckDefsAuthenticityBigFile_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CheckDefsAuthenticityBigFile_theirs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CheckDefsAuthenticitySmallFiles_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CheckDefsAuthenticitySmallFiles_theirs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
